The synthetic Psi4 thermochemistry text in the reader tests always prints a pressure of 101325.00 Pa and a symmetry number of 1. A reader that assumed one atmosphere and no symmetry would therefore pass on that text, and the test with two analyses compares neither value. Let a test choose the printed pressure and symmetry number, while texts that do not choose keep today's values. Check that two analyses in one output each keep their own pair, that pascal becomes atmospheres, and that a two-digit symmetry number is read whole. Both values feed the computed entropy.

The helper block() builds the thermochemistry section that the synthetic tests read. It takes only e0 and temperature, and everything else in the section is a fixed literal. That includes P = 101325.00 [Pa] on the Translational S line and symmetry no. = 1 on the Rotational S line. Those two numbers are conditions of the analysis, just as the temperature is, yet a test cannot vary them without replacing pieces of the finished text.

The fixed values are also the least useful ones to test with. 101325.00 Pa is exactly one atmosphere, and 1 is the symmetry number of a molecule without rotational symmetry, so both equal the defaults that a reader might fall back on. If the reader ignored the printed numbers and filled in 1.0 and 1, these texts could not reveal it. ThermoBlock keeps the values as pressureAtm and symmetryNumber, and the thermochemistry engine takes both as inputs, so a wrong one would probably show up only as a shifted entropy and free energy.

The test with two analyses has the same gap. Its loop compares the energy, the z coordinate, the rotational constant and the temperature of each job, but not the pressure or the symmetry number. It could not compare them usefully today, because block("-75.60000000", "298.15") and block("-75.70000000", "500.00") print the same pair. A pair carried over from the first analysis to the second would look correct.

I give block() two more parameters, pressurePa and symmetryNumber, with the defaults "101325.00" and "1". They are strings, like e0 and temperature, so a test states exactly what the file prints and no number formatting comes between them. The defaults make every two-argument call produce the same text as now, character for character. That matters because other tests probably search the generated text for literal pieces or count its lines. The alternative is to call replace() on the finished text in each test, but in a text with two analyses the first match belongs to the first one, so changing the second would need extra searching.

The comment above the helper says that the numbers other than e0 and the temperature are fixed, which stops being true. I reword it to say where the pressure and the symmetry number stand and what their defaults mean, and I keep the warning that the remaining numbers do not follow from the arguments. A text at two atmospheres still prints the same translational entropy, for example. That is acceptable because these tests compare what is read with what is printed, not whether the thermochemistry adds up.

In the test with two analyses, the first one keeps the defaults and the second prints 202650.00 Pa and symmetry number 2. The case table gains both values, so job 0 must give 1.0 atm and 1, and job 1 must give 2.0 atm and 2. Under the present lines the second section prints 101325.00 and 1, the same as the first, so the two jobs cannot be told apart by this pair. With the new arguments, a leak in either direction fails the check.

Round factors of one atmosphere do not say much about the conversion, so I also want a small table test with one analysis per text. One case prints 100000.00 Pa, one bar, with symmetry number 3. The expected pressure is 100000.0 / 101325.0, about 0.98692 atm, which differs from 1.0 by far more than the 1e-12 tolerance. A reader that treated one bar as one atmosphere would fail there.

The other case prints 50662.50 Pa, which is 0.5 atm, with symmetry number 12. The pressure has one digit fewer before the decimal point than the usual value, and the symmetry number has two digits, so reading only its first digit would give 1 and fail. I assert that the block pointer is not null before using it, so a missing block is reported as a failed check rather than a crash. I leave out malformed pressures, because the message the reader gives for them would still have to be checked.

@@ -94,16 +94,24 @@
 
 // The tests pass e0 with eight decimals while scf() may get fourteen, so pairing an analysis with
 // its SCF energy has to allow for rounding. The analysis temperature stands only in the Total H
-// and Total G lines at the end, so a text cut above them has none. The other numbers are fixed and
-// do not follow from e0: the tests compare what is printed, not whether it adds up.
-std::string block(const std::string& e0, const std::string& temperature) {
+// and Total G lines at the end, so a text cut above them has none. The pressure, in pascal, and
+// the symmetry number stand once each, on the Translational S and Rotational S lines; their
+// defaults are one atmosphere and no symmetry. The other numbers are fixed and do not follow from
+// the arguments: the tests compare what is printed, not whether it adds up.
+std::string block(const std::string& e0, const std::string& temperature,
+                  const std::string& pressurePa = "101325.00",
+                  const std::string& symmetryNumber = "1") {
     return "  ==> Harmonic Vibrational Analysis <==\n"
            "  Freq [cm^-1]                3700.1234\n\n"
            "  ==> Thermochemistry Components <==\n\n"
            "    Translational S        34.608 [cal/(mol K)]      144.801 [J/(mol K)]  "
-           "0.05515177 [mEh/K] (mol. weight = 17.0027 [u], P = 101325.00 [Pa])\n"
+           "0.05515177 [mEh/K] (mol. weight = 17.0027 [u], P = " +
+           pressurePa +
+           " [Pa])\n"
            "    Rotational S           10.346 [cal/(mol K)]       43.287 [J/(mol K)]  "
-           "0.01648701 [mEh/K] (symmetry no. = 1)\n"
+           "0.01648701 [mEh/K] (symmetry no. = " +
+           symmetryNumber +
+           ")\n"
            "  Total S                  44.958 [cal/(mol K)]      188.103 [J/(mol K)]  "
            "0.07164468 [mEh/K]\n"
            "  Total E0, Electronic energy at well bottom at 0 [K]    " +
@@ -270,7 +278,7 @@
         scf("-75.60000040000000") + block("-75.60000000", "298.15") +
         geometry("Bohr", 0.3, "420000.0  B = 320000.0  C = 220000.0") + scf("-75.70000000020000") +
         geometry("Angstrom", 0.4, "1.0  B = 1.0  C = 1.0") + scf("-75.70000000300000") +
-        block("-75.70000000", "500.00") +
+        block("-75.70000000", "500.00", "202650.00", "2") +
         "   ENERGY\n  \"CCSD(T) TOTAL ENERGY\"   =>   -75.900000000000\n"
         "  \"CURRENT ENERGY\"  =>   -75.900000000000\n\n"
         "*** Psi4 exiting successfully. Buy a developer a beer!\n";
@@ -284,9 +292,10 @@
     // 420.0, and belong to the same point as the coordinates.
     const struct {
         std::size_t job;
-        double energy, z, rotationGHz, temperatureK;
-    } cases[] = {{0, -75.60000000010000, 0.1, 400.0, 298.15},
-                 {1, -75.70000000020000, 0.3 * 0.529177210903, 420.0, 500.0}};
+        double energy, z, rotationGHz, temperatureK, pressureAtm;
+        int symmetryNumber;
+    } cases[] = {{0, -75.60000000010000, 0.1, 400.0, 298.15, 1.0, 1},
+                 {1, -75.70000000020000, 0.3 * 0.529177210903, 420.0, 500.0, 2.0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
         const Estructura& job = *jobs[c.job];
@@ -296,6 +305,8 @@
         ASSERT_NE(job.thermochemistry.block, nullptr);
         EXPECT_DOUBLE_EQ(job.thermochemistry.block->rotationalConstantsGHz.front(), c.rotationGHz);
         EXPECT_DOUBLE_EQ(job.thermochemistry.block->temperatureK, c.temperatureK);
+        EXPECT_DOUBLE_EQ(job.thermochemistry.block->pressureAtm, c.pressureAtm);
+        EXPECT_EQ(job.thermochemistry.block->symmetryNumber, c.symmetryNumber);
         EXPECT_EQ(job.route._Value, "b3lyp/cc-pvdz opt freq");
         EXPECT_EQ(job.chargeMultiplicity._Value->Multiplicity, "2");
         // One closing line at the end of the file counts for both analyses, since they come from a
@@ -308,6 +319,28 @@
     EXPECT_EQ(single.thermochemistry.block, nullptr);
     EXPECT_EQ(lastEnergy(single).name, "E(CCSD(T))");
     EXPECT_DOUBLE_EQ(lastEnergy(single).hartree, -75.9);
+}
+
+// The pressure is printed in pascal and kept in atmospheres; the symmetry number may have two
+// digits. Neither value here is one that a reader could assume without reading the line.
+TEST(ReadPsi4, pressureAndSymmetryNumberAreThePrintedOnes) {
+    const struct {
+        const char* pressurePa;
+        double pressureAtm;
+        const char* printedSymmetry;
+        int symmetryNumber;
+    } cases[] = {{"100000.00", 100000.0 / 101325.0, "3", 3},  // one bar
+                 {"50662.50", 0.5, "12", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressurePa);
+        const auto jobs =
+            readText(kBanner + geometry("Angstrom", 0.1, "1.0  B = 1.0  C = 1.0") + scf("-75.6") +
+                     block("-75.60000000", "298.15", c.pressurePa, c.printedSymmetry));
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_NE(jobs[0]->thermochemistry.block, nullptr);
+        EXPECT_NEAR(jobs[0]->thermochemistry.block->pressureAtm, c.pressureAtm, 1e-12);
+        EXPECT_EQ(jobs[0]->thermochemistry.block->symmetryNumber, c.symmetryNumber);
+    }
 }
 
 // "617.1749i": an imaginary mode, negative; a linear molecule's "A = ************" keeps one
